The raw command writes 12-bit sensor samples unchanged into a PGM whose white is 65535, so even a saturated sample shows as nearly black. Users who want to look at the picture must stretch it elsewhere. Let --black (0 to 4094) and --white (1 to 4095) name the samples that become black and white, with the range between them spread over all 16 bits. If both are given, --black must be the lower, otherwise it is wrong usage. Report how many samples were clipped, in the printed line and in JSON under "clipped" as "below" and "above". Without either option, output stays as it is.

Write reads the sensor with ReadNefSensor and hands the result straight to EncodePgm. The samples have 12 bits, while the PGM is encoded with 65535 as white. Nothing between those two calls adapts the one range to the other, so the highest 12-bit sample, 4095, ends up at about 6 percent of white. A viewer that respects the declared white shows an almost uniformly dark picture.

For someone who wants the exact numbers, that is the right behaviour, and it has to remain the default. The command describes itself as writing the sensor samples, and scripts may well compare them with other tools. So the stretching must be something the user asks for, and a run that does not ask for it must take the same path as today.

The simplest form would be one flag that multiplies every sample by 16. That makes the picture brighter, but it ignores two things that matter with sensor data: the dark offset, which keeps shadows grey, and exposures whose brightest useful sample lies well below 4095. Two levels cover the plain stretch as well as both of these cases. I therefore take --black and --white, with 0 and 4095 standing in for whichever one is absent.

I keep both levels as std::optional<int> instead of plain integers with defaults. Giving --white 4095 explicitly has to stretch the samples, while giving no option must leave them alone, and a plain default of 4095 could not tell those two cases apart. Given() answers that question in one place, and both Write and Tell use it.

The mapping clamps a sample to the levels, subtracts black, multiplies by 65535 and divides by the distance between the levels, adding half that distance first so that the result is rounded to the nearest step. The largest product is 4095 times 65535, about 268 million, which fits comfortably in a 32-bit int, so no wider type is needed. A sample at the white level gives exactly 65535, even when the levels are only one apart, because half of 1 is 0 in integer division.

Take --black 50 --white 3000. Today there is no way to ask for this, and the samples 40, 50, 1525, 3000 and 3500 are passed to the encoder as those same numbers. With the levels, 40 and 50 both become 0, 1525 becomes 32768, and 3000 and 3500 both become 65535. One sample is counted below black and one above white, since samples exactly at a level keep their meaning and are not clipped.

With --white 4095 alone, black is 0 and the full 12-bit range is stretched. A sample of 2048 then becomes 32776 instead of going out as 2048, and 4095 becomes 65535. Nothing can be clipped at the bottom, because samples are unsigned. If a sample above 4095 ever turns up, it is clamped to white and counted, so the cast back to uint16_t cannot wrap.

The counts matter because clipping destroys information, and the user picks the levels partly by guesswork. A large count above white says that --white is too low for this picture. I put the counts into Outcome, which already carries what Tell needs, and give the new member an initializer so that the existing three-value returns for skipped, refused and failed files keep their form.

In the printed line the counts follow the output path in brackets, and only when levels were given. In JSON the object gains a "clipped" key under the same condition. It is an object with "below" and "above" for a file that has an output, and null otherwise, which matches how "output" behaves. Without the options, neither the line nor the keys of the JSON object change.

Each option can check its own range while the command line is parsed, and CLI::Range does that: 0 to 4094 for black and 1 to 4095 for white. With those limits, one option alone always leaves a usable distance to the other level's default. Only when both are given can they be equal or reversed, and only the command itself can judge that, which is exactly what WrongUsage is for. The division therefore never sees a distance of zero or less.

That check belongs at the start of the action, before ensureDirectory. A mistyped pair of levels then leaves no empty output directory behind, and it is refused once, before any NEF file is read. If it were thrown from Write instead, One would catch it as a UserError, since WrongUsage derives from that class, and the same complaint would be repeated for every file as if the files were at fault.

A dry run needs nothing special. Write already reads the sensor for a file that would be written and leaves it to OutputFiles whether bytes reach the disk. The counts are therefore available in a dry run too, which makes it a cheap way to try levels before anything is written. The stretching modifies the samples of the local NefSensor in place, which is safe because ReadNefSensor returns it by value, and it avoids a second copy of the whole sensor.

Tests should first pin down that a run without the options gives the same PGM bytes and the same JSON keys as before. Next come the mapping at and around both levels, including the rounded value 32768 for 1525 between 50 and 3000, and the two counts for samples just outside. A run with --white 4095 should differ from a run without options. Finally, equal or reversed levels should raise WrongUsage without creating the directory, and a skipped file should carry null under "clipped".

@@ -1,11 +1,16 @@
 /*
  * Converts each given NEF file into a 16-bit PGM of its sensor samples in the --out directory, one
- * file after another. RawRun::RunAll shows a progress line, One picks and writes the output
+ * file after another. The samples go out as they are unless --black or --white is given: then
+ * SpreadSamples stretches the range between the two levels to the full 16 bits and counts what it
+ * clips. RawRun::RunAll shows a progress line, One picks and writes the output
  * through OutputFiles, and Tell reports each outcome and adds it to a JSON array. OutputFiles is
  * settled once at the end, also when an exception escapes, and the JSON array is printed only
  * after that and only in JSON mode.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,18 +31,66 @@
 namespace ml::cli {
 namespace {
 
+constexpr int kHighestSample = 4095;  ///< samples have 12 bits
+constexpr int kPgmWhite = 65535;      ///< what EncodePgm declares as white
+
+/// The samples that become black and white in the picture. Where neither is given, samples stay as they are.
+struct Levels {
+  std::optional<int> black, white;
+
+  bool Given() const { return black || white; }
+  int Black() const { return black.value_or(0); }
+  int White() const { return white.value_or(kHighestSample); }
+};
+
 struct Arguments {
   std::vector<std::string> files;
   std::string directory;
+  Levels levels;
   ExistingFileOptions existing;
+};
+
+/// How many samples lay outside the levels and lost their value.
+struct Clipped {
+  std::size_t below = 0, above = 0;
 };
 
 /// What became of one file.
 struct Outcome {
   std::optional<std::string> output;  ///< where the samples went, or would go
   bool ok = true;
-  std::string message;  ///< why there is no output
-};
+  std::string message;                  ///< why there is no output
+  std::optional<Clipped> clipped = {};  ///< only with an output and levels
+};
+
+/// The options judge the range of each level; this judges the two together. Throws WrongUsage.
+void CheckLevels(const Levels& levels) {
+  if (levels.Black() < levels.White()) return;
+  throw WrongUsage("--black " + std::to_string(levels.Black()) + " must be below --white " +
+                   std::to_string(levels.White()) + ".");
+}
+
+/// Stretches the range between the levels to 0..kPgmWhite, rounded to the nearest step. The levels must have
+/// passed CheckLevels.
+Clipped SpreadSamples(std::vector<std::uint16_t>& samples, const Levels& levels) {
+  const int black = levels.Black();
+  const int white = levels.White();
+  const int range = white - black;
+  Clipped clipped;
+  for (auto& sample : samples) {
+    if (sample < black) ++clipped.below;
+    if (sample > white) ++clipped.above;
+    const int inside = std::clamp<int>(sample, black, white) - black;
+    // At most 4095 * 65535 and a little, which an int holds.
+    sample = static_cast<std::uint16_t>((inside * kPgmWhite + range / 2) / range);
+  }
+  return clipped;
+}
+
+/// The counts as they follow the output path in a line for people.
+std::string ClippedText(const Clipped& clipped) {
+  return " (below black: " + std::to_string(clipped.below) + ", above white: " + std::to_string(clipped.above) + ")";
+}
 
 class RawRun {
  public:
@@ -90,9 +143,11 @@
     if (output.result == WriteResult::Skipped) return {std::nullopt, true, output.note};
     if (output.result == WriteResult::Refused) return {std::nullopt, false, output.note};
     // No progress callback here; state_.stop lets Ctrl+C end the read.
-    const auto sensor = rawconvert::ReadNefSensor(path, {.progress = nullptr, .stop = state_.stop});
+    auto sensor = rawconvert::ReadNefSensor(path, {.progress = nullptr, .stop = state_.stop});
+    std::optional<Clipped> clipped;
+    if (arguments_.levels.Given()) clipped = SpreadSamples(sensor.samples, arguments_.levels);
     outputs_.Write(output, rawconvert::EncodePgm(sensor));
-    return {output.path, true, ""};
+    return {output.path, true, "", clipped};
   }
 
   void Tell(const std::string& given, const Outcome& outcome) {
@@ -101,7 +156,8 @@
     } else if (!outcome.output) {
       Complain(outcome.message);
     } else if (!state_.json) {
-      PrintLine(given + (arguments_.existing.dryRun ? " (not written) -> " : " -> ") + *outcome.output);
+      const auto clipped = outcome.clipped ? ClippedText(*outcome.clipped) : std::string();
+      PrintLine(given + (arguments_.existing.dryRun ? " (not written) -> " : " -> ") + *outcome.output + clipped);
     }
     Json object;
     PutPath(object, "path", given);
@@ -109,6 +165,14 @@
     if (outcome.output) PutPath(object, "output", *outcome.output);
     object["ok"] = outcome.ok;
     object["message"] = JsonText(outcome.message);
+    if (arguments_.levels.Given()) {
+      // Stays null where there is no output.
+      auto& clipped = object["clipped"];
+      if (outcome.clipped) {
+        clipped["below"] = outcome.clipped->below;
+        clipped["above"] = outcome.clipped->above;
+      }
+    }
     result_.push_back(std::move(object));
   }
 
@@ -125,9 +189,16 @@
   auto arguments = std::make_shared<Arguments>();
   command->add_option("files", arguments->files, "NEF files")->required();
   command->add_option("--out", arguments->directory, "Directory for the samples")->required();
+  // The ranges leave room for the other level's default, so one option alone is always valid.
+  command->add_option("--black", arguments->levels.black, "Sample that becomes black; stretches the rest to 16 bits")
+      ->check(CLI::Range(0, kHighestSample - 1));
+  command->add_option("--white", arguments->levels.white, "Sample that becomes white; stretches the rest to 16 bits")
+      ->check(CLI::Range(1, kHighestSample));
   AddExistingFileOptions(*command, arguments->existing);
   command->callback([arguments, &state] {
     state.action = [arguments, &state] {
+      // Before the directory is made, so that wrong levels leave nothing behind.
+      CheckLevels(arguments->levels);
       // In a dry run the directory is not created, since nothing is written.
       if (!arguments->existing.dryRun) platform::ensureDirectory(arguments->directory);
       RawRun(*arguments, state).Run();
